After a new link is bound with setConnection, the unfinished telegram left from the previous link can be joined to the first bytes of the new one and delivered as a genuine telegram. Drop that remainder on binding, but still deliver complete telegrams already received.

At present setConnection only stores the pointer. The receive buffer, its fill count m_fill and the read times in m_reads all survive the change of link. This matters because the program binds a link again after rejoining, and the break can fall in the middle of a telegram. takeTelegram discards the old head only if another STX comes before the ETX, so a new link that starts in the middle of a telegram gives no such signal. Suppose the old link leaves STX "12 3" and the new one begins with "45" ETX. The receiver then hands out "12 345", which the scanner never sent. With the remainder dropped, "45" ETX has no STX in front of it and is discarded as noise.

The simplest cure would be to empty the buffer in setConnection. However, receiveTelegram also returns false when a read fails, so complete telegrams may still be waiting when the caller binds the next link, and emptying the buffer would lose them. I therefore keep everything up to and including the last ETX and drop only what follows it. If the buffer holds no ETX, m_fill becomes 0. Take STX "A" ETX STX "B", five bytes, followed on the new link by "C" ETX. Today this gives "A" and then "BC"; afterwards it gives "A" alone, and the stray "C" ETX is dropped.

The read times have to follow the shortened buffer. Each entry in m_reads holds the position where the bytes of one read end, and a telegram takes the time of the first entry that lies beyond its end byte. In the example the old entry says 5 while m_fill drops to 3. If the new link then delivers STX ETX, that end byte sits at index 4, so an unchanged entry of 5 would give the telegram the old link's time. Limiting every entry to m_fill prevents this. Entries that become equal are harmless, because the earliest one still belongs to the read that brought the last kept ETX.

Binding nullptr, or the same link again, drops the remainder too, which is right if the link was reopened in between. setConnection now changes the buffer, so it must not run while another thread is receiving; that probably holds already, since it replaces the pointer the receiver uses, but the callers still need checking. Tests should cover a telegram cut off by a change of link, a complete telegram that survives the change, and telegramTime() for the first telegram from the new link.

@@ -10,6 +10,18 @@
 
 namespace Leuze::ROD4 {
 
+namespace {
+
+// The count of bytes up to and including the last ETX, 0 when there is none.
+int lengthThroughLastEtx(const char *buffer, int fill)
+{
+    while (fill > 0 && buffer[fill - 1] != AsciiRemoteProtocol::ETX)
+        --fill;
+    return fill;
+}
+
+} // namespace
+
 AsciiRemoteProtocol::AsciiRemoteProtocol()
     : m_buffer(new char[BufferSize])
 { }
@@ -19,6 +31,12 @@
 void AsciiRemoteProtocol::setConnection(Leuze::Connection *connection)
 {
     m_connection = connection;
+    // An unfinished telegram cannot go on over a newly bound link: keep what is
+    // complete, drop the rest, and let no earlier read reach past the kept bytes
+    // (the next link's telegrams would get its time).
+    m_fill = lengthThroughLastEtx(m_buffer.get(), m_fill);
+    for (auto &read : m_reads)
+        read.first = qMin(read.first, m_fill);
 }
 
 bool AsciiRemoteProtocol::sendCommand(const QByteArray &command)
